The RTF tests register a font and a colour after the tables are out, but they stop there. Nothing checks that text written afterwards still lands at the end of the document, or that a font or colour met again keeps its number. The writer tests should also cover fonts and colours met before the tables are written, the three alignment words, the text of a table entry, and how characters past ASCII are spelled, including those outside Windows-1252. A mistake in any of these gives a damaged or misread document. The existing checks stay as they are.

The end of LandscapeItalicDataAndFontsRegisteredLate drives a TQRTFWriter directly. It asks for a Courier New font at size 9 and gets `\f2\fs18`, then asks for red as a text colour and gets `\cf1`, and for black as a background and gets `\cbpat0`. It then compares the whole stream. That comparison proves that the late entries go inside their tables and that "corps" still follows them.

The test ends at that comparison, so no byte is ever written after an insertion. This is the state in which a real document would go on growing. If inserting an entry left the stream position inside the font table, the next Write would overwrite the colour table or the body, and the present assertion would still pass because the damage only appears with the next write.

I therefore continue the same test past its last comparison. It registers one more font, Verdana, with the write flag of GetFontText set, then calls WritePar and WriteDocEnd. The new expected stream has `{\f3\fnil Verdana;}` as the fourth font entry, and its body reads `corps`, then `\f3\fs20` and CR LF, then `\par` and CR LF, then the closing brace. A single call thus inserts into a table and writes at the end, which is the combination most likely to go wrong.

I keep the existing comparison and place the continuation after it, instead of replacing it with a longer one. If the insertion itself breaks, the first comparison fails and points at the tables. If only the position afterwards is wrong, the first passes and the second fails. The two failures then say different things, which a single final comparison would not do.

The second gap is the reuse of numbers. The present lines look up each font and colour once, so a writer that appended a new font entry on every lookup would satisfy them. Before the existing comparison I ask again for Courier New at size 12, which must give `\f2\fs24`, since the size belongs to the request and not to the table entry. Red as a background must give `\cbpat1`, and black as a text colour must give `\cf0`. The counts of Fonts() and Colors() must then be 3 and 2. The unchanged stream comparison that follows also shows that the repeated requests put nothing in the output.

The font count is 3 and not 2 because the test adds Arial twice with AddFont, and the expected table holds both entries. I leave that alone: explicit AddFont calls and lookups through GetFontText are different operations, and the existing expectation already fixes the first. The repeated requests only concern the lookups.

Registration before the tables exist is the mirror case. There the entry has to wait in memory, since there is no table to insert it into. The new test writes only the document start and the header, then requests Courier New, the default Arial, red and black. The numbers must be `\f0`, `\f1`, `\cf0` and `\cbpat1`, in order of arrival. The stream must still equal the header alone at that point. Once WriteFontTable and WriteColorTable run, the entries must appear in that same order. Putting red before black matters here, because it shows that black has no reserved place.

I do not test a font registered between WriteFontTable and WriteColorTable. The writer's header describes late registration in terms of both tables, and it says nothing precise about the moment when only one of them is out. An expectation there would be my guess at a rule, so the new tests stay on the two states that are clearly defined.

The spelling of characters past ASCII deserves a direct test of RtfHighCharacters, which is declared for exactly that. A small table of inputs fits, since each case is one string in and one string out. "Été" must give `\'c9t\'e9`, and the euro sign must give `\'80`, which catches a confusion between Windows-1252 and Latin-1. The Greek capital omega has no Windows-1252 byte, so it must give `\u937?`, where 937 is its code point in decimal. A mixed string with a Cyrillic letter and "é" checks that the two spellings can stand side by side.

The same table holds an ASCII string with a backslash, braces and a line end, which must come back unchanged, because this function promises to touch nothing else. Escaping braces and backslashes is the work of EscapeText. I considered sending an omega through a whole export as well, but what a field's text goes through before it reaches the format would still have to be checked, so I keep that expectation at the level of the function.

The last test covers what needs no document at all. AlignToStr must return `\ql`, `\qc` and `\qr` for left, centre and right. An entry of each table must format itself as declared: font 4 of family roman gives `{\f4\froman Times New Roman;}`, and the colour 1, 20, 255 gives `\red1\green20\blue255;`. Three different colour components are deliberate, since pure red or black would hide a swap of green and blue. Likewise a family other than nil shows that the family is really used.

Two of the expected streams begin with the same header bytes, and the check before the tables needs them alone, so I name them once as kDocStart near the top. The existing comparison keeps its literal text, because it already states the complete document and gains nothing from the constant. The opening comment of the file lists what the tests cover, so it has to mention the new subjects. The new standalone tests use plain TEST, as they need neither a catalogue nor a temporary directory, and the production code does not change.

@@ -1,6 +1,8 @@
 // RTF documents byte for byte (header, tables, page words, row definition,
 // caption and data cells, escaping), fonts registered late inserted in their
-// table, and LibreOffice reading the RTF and Word files back as text.
+// table with later text kept after them, the writer's own words (alignment, table
+// entries, characters past ASCII), and LibreOffice reading the RTF and Word files
+// back as text.
 #include "export/rtf/rtf_export.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 namespace {
 
 using RtfExportTest = CatalogueTest;
+
+// What WriteDocStart and WriteHeader put at the start of a document.
+const char kDocStart[] = "{\\rtf1\\ansi\\deff0\\deftab720\r\n";
 
 TEST_F(RtfExportTest, ADocumentByteForByte) {
   test::Film f;
@@ -51,6 +56,27 @@
   EXPECT_EQ(doc, expected);
 }
 
+// Characters past ASCII become their Windows-1252 byte, or their Unicode number
+// when that code page has none; ASCII passes through, braces and backslashes too.
+TEST(RtfHighCharactersTest, ByteOrUnicodeNumber) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"C:\\films {x}\r\n", "C:\\films {x}\r\n"},
+      {"Été", "\\'c9t\\'e9"},
+      {"Œdipe « 2 »", "\\'8cdipe \\'ab 2 \\'bb"},
+      {"10 €", "10 \\'80"},
+      {"Ω", "\\u937?"},
+      {"a Ж é", "a \\u1046? \\'e9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RtfHighCharacters(c.text), c.expected);
+  }
+}
+
 TEST_F(RtfExportTest, LandscapeItalicDataAndFontsRegisteredLate) {
   OpenCatalogue(ThreeFilms());
   TQExportRTF e;
@@ -85,11 +111,31 @@
   EXPECT_EQ(w.GetFontText(courier, false), "\\f2\\fs18");
   EXPECT_EQ(w.GetColorText(platform::clRed, false), "\\cf1");
   EXPECT_EQ(w.GetColorText(platform::clBlack, true), "\\cbpat0");
+  // Met again, they keep their numbers and add nothing.
+  courier.size = 12;
+  EXPECT_EQ(w.GetFontText(courier, false), "\\f2\\fs24");
+  EXPECT_EQ(w.GetColorText(platform::clRed, true), "\\cbpat1");
+  EXPECT_EQ(w.GetColorText(platform::clBlack, false), "\\cf0");
+  EXPECT_EQ(w.Fonts().size(), 3u);
+  EXPECT_EQ(w.Colors().size(), 2u);
   EXPECT_EQ(m.Data(),
             "{\\rtf1\\ansi\\deff0\\deftab720\r\n"
             "{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Arial;}{\\f2\\fnil Courier New;}}\r\n"
             "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\r\n"
             "corps");
+
+  // What is written next goes to the end, not to the place of the insertion.
+  Font verdana;
+  verdana.name = "Verdana";
+  w.GetFontText(verdana, true);
+  w.WritePar();
+  w.WriteDocEnd();
+  EXPECT_EQ(m.Data(),
+            std::string(kDocStart) +
+                "{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Arial;}{\\f2\\fnil Courier New;}"
+                "{\\f3\\fnil Verdana;}}\r\n"
+                "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\r\n"
+                "corps\\f3\\fs20\r\n\\par\r\n}");
 }
 
 // LibreOffice reads the RTF file and the Word file back with every title,
@@ -120,5 +166,38 @@
   }
 }
 
+// Fonts and colours met before the tables are out wait for them, in the order
+// they came.
+TEST(RtfWriterTest, FontsAndColoursRegisteredBeforeTheTables) {
+  platform::MemoryStream m;
+  TQRTFWriter w(nullptr, m);
+  w.WriteDocStart();
+  w.WriteHeader();
+  Font courier;
+  courier.name = "Courier New";
+  EXPECT_EQ(w.GetFontText(courier, false), "\\f0\\fs20");
+  EXPECT_EQ(w.GetFontText(Font(), false), "\\f1\\fs20");
+  EXPECT_EQ(w.GetColorText(platform::clRed, false), "\\cf0");
+  EXPECT_EQ(w.GetColorText(platform::clBlack, true), "\\cbpat1");
+  EXPECT_EQ(m.Data(), kDocStart);
+  w.WriteFontTable();
+  w.WriteColorTable();
+  EXPECT_EQ(m.Data(), std::string(kDocStart) +
+                          "{\\fonttbl{\\f0\\fnil Courier New;}{\\f1\\fnil Arial;}}\r\n"
+                          "{\\colortbl\\red255\\green0\\blue0;\\red0\\green0\\blue0;}\r\n");
+}
+
+TEST(RtfWriterTest, AlignmentWordsAndTableEntries) {
+  platform::MemoryStream m;
+  const TQRTFWriter w(nullptr, m);
+  EXPECT_EQ(w.AlignToStr(TQExportColAlign::ecaLeft), "\\ql");
+  EXPECT_EQ(w.AlignToStr(TQExportColAlign::ecaCenter), "\\qc");
+  EXPECT_EQ(w.AlignToStr(TQExportColAlign::ecaRight), "\\qr");
+  const TRTFFontTableItem font{4, "roman", "Times New Roman"};
+  EXPECT_EQ(font.Text(), "{\\f4\\froman Times New Roman;}");
+  const TRTFColorTableItem color{1, 20, 255};
+  EXPECT_EQ(color.Text(), "\\red1\\green20\\blue255;");
+}
+
 }  // namespace
 }  // namespace kvn::exporting
